The progress bar of `zqcard backup` shows a percentage and the file being written, but it gives no idea of how long the rest of the card will take. A whole card can be a long job, and the user has to guess whether to wait or come back later. The bar should also show roughly how many minutes are left, once there is enough progress to judge by. A resumed backup, where many files are already in place, must not make the figure look far too short. The files listed on stdout and the messages stay as they are.

`Progress` turns `doneBlocks` and `totalBlocks` into a percentage and calls `Draw` when the percentage or the cell has changed. `Draw` builds the bar and a string, `what`, which holds the song's folder and the cell's text. No clock is involved anywhere in this, so the user sees how far the backup is but not how fast it moves. Both block counts are already there, so the only missing input for an estimate is elapsed time.

The obvious estimate divides the time since the start by `doneBlocks` and multiplies by the blocks that remain. That is wrong for this command, because `doneBlocks` includes the blocks of skipped files as well as those of files that have ended. A skipped file is only checked against its manifest entry, which is probably much quicker than exporting it. On a resumed run the count therefore jumps ahead, and the average speed looks much higher than the real writing speed. A file that fails early can make the count jump in the same way.

I could subtract `cell.blocks` for each such file in `FileEnded`. That would still charge the time spent checking to the files being written, and it would rely on `doneBlocks` growing by exactly that amount. Restarting the measurement is simpler. When a file ends in any state other than `Written`, `FileEnded` clears a flag, and the next `Progress` call takes the current time and the current `doneBlocks` as its new starting point. The estimate then covers only the stretch since the last jump. With several workers, the files still being written simply carry on contributing to the new stretch.

Take an uninterrupted measurement that starts at block 0 and stands at 250 of 1000 blocks after 60 seconds. The bar shows 25% today and nothing about time. With the estimate, 60 × 750 / 250 gives 180 seconds, so the bar also says "3 min left". For a resumed run, suppose 600 of 1000 blocks are skipped in the first 5 seconds and 100 more are written in the next 40. The plain average gives 45 × 300 / 700, about 19 seconds, which would round up to 1 minute. Measuring from block 600 gives 40 × 300 / 100, or 120 seconds, so the bar says "2 min left".

Some moments have no honest answer, and there the text should be empty. In the first 3 seconds of a measurement the speed is mostly noise. If no block has been added since the starting point, the division has no meaning. When `doneBlocks` has reached `totalBlocks`, nothing is left to estimate, and a card with zero blocks falls under the same condition. During a long run of skipped files the estimate stays hidden for as long as they keep ending within 3 seconds of each other, which I find better than showing a misleading number.

I show whole minutes, rounded up. Seconds would change constantly and suggest a precision that an average does not have, while rounding up means the last minute reads "1 min left" and not zero. `Progress` currently redraws only when the percentage or the cell changes, so the estimate could go stale during one long file. The condition therefore has to compare the estimate's text with the one last shown. Because that text changes rarely, the terminal is still not written on every call.

In `Draw`, the estimate goes at the front of `what`, ahead of the folder and cell. It then has a stable position whatever the length of the song's name, and it still appears between files, when `progress.cell` is null. I use `steady_clock`, so a correction of the system time during a backup cannot distort the figure.

The two calculations above are the cases to pin down, along with the empty text before 3 seconds, after a skipped or failed file, and at completion. It also has to be checked that `RunBackup` includes a skipped file in `doneBlocks` by the first `Progress` call after its `FileEnded`. If it did so later, the jump would land inside the new measurement.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,12 +58,14 @@
             const int percent =
                 progress.totalBlocks == 0 ? 100 : static_cast<int>(progress.doneBlocks * 100 / progress.totalBlocks);
             const ZQBackup::CBackupCell* cell = progress.cell;
-            // Redrawing only when the percent or the cell changes keeps the terminal from being
-            // written on every call.
-            if (percent != shownPercent_ || cell != shownCell_) {
-                Draw(percent, progress);
+            const std::string left = TimeLeft(progress);
+            // Redrawing only when the percent, the cell or the time left changes keeps the
+            // terminal from being written on every call.
+            if (percent != shownPercent_ || cell != shownCell_ || left != shownLeft_) {
+                Draw(percent, left, progress);
                 shownPercent_ = percent;
                 shownCell_ = cell;
+                shownLeft_ = left;
             }
         }
         return true;
@@ -68,6 +73,10 @@
 
     // A cell that ends in any other state prints nothing.
     void FileEnded(const ZQBackup::CBackupSong&, const ZQBackup::CBackupCell& cell) override {
+        if (cell.state != ZQBackup::ECellState::Written) {
+            // Its blocks count as done without having been written: the speed is measured afresh.
+            measuring_ = false;
+        }
         if (cell.state == ZQBackup::ECellState::Written) {
             ClearBar();
             std::printf("%s/%s\n", folder_.c_str(), cell.file.c_str());
@@ -93,13 +102,34 @@
         PrintMessage("song " + std::string(number) + " cannot be backed up: " + FailureText(song.failure));
     }
 
-    void Draw(int percent, const ZQBackup::CBackupProgress& progress) {
+    // "  3 min left", from the speed since the measurement began, in whole minutes rounded up;
+    // empty while there is too little to judge by, and once every block is done.
+    std::string TimeLeft(const ZQBackup::CBackupProgress& progress) {
+        constexpr double kLeastSeconds = 3.0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!measuring_) {
+            measuring_ = true;
+            measureStart_ = now;
+            measureBlocks_ = progress.doneBlocks;
+        }
+        const double seconds = std::chrono::duration<double>(now - measureStart_).count();
+        if (seconds < kLeastSeconds || progress.doneBlocks <= measureBlocks_ ||
+            progress.doneBlocks >= progress.totalBlocks) {
+            return {};
+        }
+        const double measured = static_cast<double>(progress.doneBlocks - measureBlocks_);
+        const double remaining = static_cast<double>(progress.totalBlocks - progress.doneBlocks);
+        const double minutes = std::ceil(seconds * remaining / measured / 60);
+        return "  " + std::to_string(static_cast<long long>(minutes)) + " min left";
+    }
+
+    void Draw(int percent, const std::string& left, const ZQBackup::CBackupProgress& progress) {
         const int filled = percent * kBarWidth / 100;
         std::string bar(kBarWidth, '-');
         std::fill_n(bar.begin(), filled, '#');
-        std::string what;
+        std::string what = left;
         if (progress.cell != nullptr) {
-            what = "  " + progress.song->info.folder + " " + progress.cell->cells.Text();
+            what += "  " + progress.song->info.folder + " " + progress.cell->cells.Text();
         }
         // \r returns to the start of the line and \033[K erases whatever a longer earlier line
         // left after the bar.
@@ -125,6 +155,11 @@
     bool drawn_ = false;
     int shownPercent_ = -1;
     const ZQBackup::CBackupCell* shownCell_ = nullptr;
+    std::string shownLeft_;
+    // Where the speed is measured from; set by the next Progress call while measuring_ is false.
+    bool measuring_ = false;
+    std::chrono::steady_clock::time_point measureStart_;
+    uint64_t measureBlocks_ = 0;
 };
 
 }  // namespace
